AssignParams cannot take parameters that belong to the record it is filling. Its comment forbids this, because the record's old storage is dropped before the ranges are read. Code that wants to append, remove or reorder parameters on a live record must therefore first deep-copy the ranges and static samplers itself.

AssignParams should accept a parameter list that is the record's own, or that refers to the record's own ranges and samplers. Results for outside lists stay the same. If memory runs out during the copy, the record should keep its previous parameters. Addresses taken from the record's parameter storage beforehand need not survive the call.

AssignParams replaces a record's parameters with a deep copy of what it is given. Today it does this in place. It assigns record.params first, then resets record.ranges, record.samplers and record.sampler_ranges to count empty entries, and only after that walks the parameters and calls CopyRanges or CopyRangesWithSamplers. For an array owned by the host or by a test this order is harmless, because nothing being emptied is also being read.

The order fails when the source is the record itself. Each parameter of a filled record that has descriptor ranges holds a pointer into that record's own vectors. Once record.ranges has been reset, a descriptor_table parameter taken from the record points at elements that no longer exist, and the helper then reads through that pointer. The same holds for sampler_ranges and for the samplers that those ranges refer to. The existing comment states the restriction openly, so this is a known limit of the function and not an oversight in one caller.

The limit is awkward because the record is the natural source for a modified list. UpdatePipelineLayoutData hands a mutable record to a callback under the exclusive lock of its sub-map, and AssignParams is declared in the header for use on such a record. Someone who wants one more parameter would build a small list from record.params, add an entry and pass it back. That is exactly the forbidden case, and nothing in the function signature warns about it.

Take a record with two parameters: a descriptor_table with three ranges at index 0, and push constants at index 1. A caller copies both into a local list, appends a second push-constants parameter and calls AssignParams with a count of 3. Under the present lines, record.params receives the three entries, and record.ranges is then reset to three empty vectors. Entry 0 still says that there are three ranges at an address inside the old record.ranges[0]. Reading them is undefined behaviour: it may appear to work, or it may yield freed memory.

Under the new lines the same call first builds a complete second set of vectors. Entry 0 of that set gets its three ranges while record.ranges[0] is still intact, and its pointer is set to the new storage. Only then do the four vectors move into the record. The result has three parameters, three ranges behind index 0, and empty range vectors at indexes 1 and 2.

The direct case works for the same reason. If a caller passes record.params.data() with a count of 1 to drop the push constants, the present code assigns a vector from a range of itself, which the standard library does not allow, and then empties the ranges that the surviving parameter needs. With a separate copy, the one remaining table is read in full before the old vectors are released.

I considered detecting overlap and taking a temporary copy only then. That test would have to compare params with the record's vector, then every range pointer with every inner vector, and then every static_samplers pointer too. It would be longer than the copy itself and easy to get wrong for a mixed list in which some arrays are the caller's and others the record's. Always building beside the record needs no such test and gives both kinds of input a single path.

I put the copying into a helper, CopyParams, which receives only the count and the source and returns the four vectors in a small ParamStorage struct. The helper has no access to the record being filled, so it cannot disturb the old storage by accident. CopyRanges and CopyRangesWithSamplers therefore take a ParamStorage in place of a PipelineLayoutRecord, and their comment has to speak of the copy and not of the record. The shared record itself keeps its members and layout, which matters because several add-ons agree on its offsets.

The point that needs most care is whether the pointers survive the final moves. The parameters point at the heap buffers of inner vectors, and moving an outer vector hands over its buffer without touching those inner ones. This relies on the allocator: ProcessHeapAllocator has no state, so its instances always compare equal and move assignment takes the buffer over instead of moving element by element. The range entries point into the sampler buffers in the same way, so they stay correct as well.

Building first also improves what happens when memory runs out. The allocator throws std::bad_alloc, and at present that can leave a record with new parameters whose pointers still lead to the caller's arrays. With the new order every allocation happens inside CopyParams, and the move assignments that follow allocate nothing. A failure therefore leaves the previous parameters in place. The price is that the old and the new storage exist together for a moment, which is small for a handful of ranges per layout.

A null params still means no parameters, whatever count says, and that check moves into CopyParams. The indexes of the four vectors still correspond, since each of the three nested ones gets count entries. One consequence deserves a line in the comment: the old storage is released at the end of the call, so a caller that passed record.params.data() must not use that pointer afterwards. Before this, an assign that fits may have reused the same buffer, but I do not think anyone should rely on that.

A test should fill a record from outside, then call AssignParams with the record's own list and check that the range and sampler contents are unchanged and that each pointer equals the data() of the matching vector in the record. A second case should pass a local list that reorders the parameters and adds one, since this shifts the indexes and catches any helper that still reads from the record by position. Both should use a table with static samplers as well as a plain one, and they are most telling under an address checker.

@@ -8,6 +8,8 @@
  */
 #include "utils/pipeline_layout/pipeline_layout.hpp"
 
+#include <utility>
+
 #include "binding/log.hpp"
 #include "utils/cross_addon/cross_addon.hpp"
 #include "utils/cross_addon/ids.hpp"
@@ -23,10 +25,19 @@
     cross_addon::KindOf<PipelineLayoutSharedData>(cross_addon::ids::kPipelineLayoutUtil);
 cross_addon::CrossAddonObject shared_object(&kKind);
 
-// On entry `list` is a shallow copy that still points at the caller's array. An empty list is
-// normalised to a zero count and a null pointer, so no caller address stays in the record.
-void CopyRanges(PipelineLayoutRecord& record, size_t i, host::descriptor_range_list& list) {
-  auto& storage = record.ranges[i];
+// The parameter vectors of a record, built apart from it. Moving them keeps their heap buffers,
+// so the pointers between them stay valid.
+struct ParamStorage {
+  HeapVector<host::pipeline_layout_param> params;
+  HeapVector<HeapVector<host::descriptor_range>> ranges;
+  HeapVector<HeapVector<host::sampler_desc>> samplers;
+  HeapVector<HeapVector<host::descriptor_range_with_static_samplers>> sampler_ranges;
+};
+
+// On entry `list` is a shallow copy that still points at the source array. An empty list is
+// normalised to a zero count and a null pointer, so no source address stays in the copy.
+void CopyRanges(ParamStorage& copy, size_t i, host::descriptor_range_list& list) {
+  auto& storage = copy.ranges[i];
   if (list.ranges == nullptr || list.count == 0) {
     list = {0, nullptr};
     return;
@@ -36,10 +47,10 @@
   list.ranges = storage.data();
 }
 
-void CopyRangesWithSamplers(PipelineLayoutRecord& record, size_t i,
+void CopyRangesWithSamplers(ParamStorage& copy, size_t i,
                             host::descriptor_range_with_static_samplers_list& list) {
-  auto& ranges = record.sampler_ranges[i];
-  auto& samplers = record.samplers[i];
+  auto& ranges = copy.sampler_ranges[i];
+  auto& samplers = copy.samplers[i];
   if (list.ranges == nullptr || list.count == 0) {
     list = {0, nullptr};
     return;
@@ -68,36 +79,47 @@
   list.ranges = ranges.data();
 }
 
-PipelineLayoutSharedData* Data() { return shared_object.Data<PipelineLayoutSharedData>(); }
-
-}  // namespace
-
-// `params` and the arrays it refers to must not be the record's own: the old storage is dropped
-// here before the ranges are read. A null `params` leaves the record with no parameters, whatever
-// `count` says.
-void AssignParams(PipelineLayoutRecord& record, uint32_t count, const host::pipeline_layout_param* params) {
+// A deep copy of `params`. A null `params` gives no parameters, whatever `count` says.
+ParamStorage CopyParams(uint32_t count, const host::pipeline_layout_param* params) {
+  ParamStorage copy;
   if (params == nullptr) count = 0;
-  record.params.assign(params, params + count);
+  copy.params.assign(params, params + count);
   // One entry per parameter, also for those without ranges, so index i means the same parameter in
   // all four vectors.
-  record.ranges.assign(count, {});
-  record.samplers.assign(count, {});
-  record.sampler_ranges.assign(count, {});
+  copy.ranges.resize(count);
+  copy.samplers.resize(count);
+  copy.sampler_ranges.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    host::pipeline_layout_param& p = record.params[i];
+    host::pipeline_layout_param& p = copy.params[i];
     switch (p.type) {
       case pipeline_layout_param_type::descriptor_table:
       case pipeline_layout_param_type::push_descriptors_with_ranges:
-        CopyRanges(record, i, p.descriptor_table);
+        CopyRanges(copy, i, p.descriptor_table);
         break;
       case pipeline_layout_param_type::descriptor_table_with_static_samplers:
       case pipeline_layout_param_type::push_descriptors_with_static_samplers:
-        CopyRangesWithSamplers(record, i, p.descriptor_table_with_static_samplers);
+        CopyRangesWithSamplers(copy, i, p.descriptor_table_with_static_samplers);
         break;
       default:  // push constants and push descriptors are inline
         break;
     }
   }
+  return copy;
+}
+
+PipelineLayoutSharedData* Data() { return shared_object.Data<PipelineLayoutSharedData>(); }
+
+}  // namespace
+
+// `params` and the arrays it refers to may be the record's own: the old storage is released only
+// after the whole copy is made, and a failed allocation leaves it in place. Pointers into the old
+// storage, `params` included in that case, are invalid afterwards.
+void AssignParams(PipelineLayoutRecord& record, uint32_t count, const host::pipeline_layout_param* params) {
+  ParamStorage copy = CopyParams(count, params);
+  record.params = std::move(copy.params);
+  record.ranges = std::move(copy.ranges);
+  record.samplers = std::move(copy.samplers);
+  record.sampler_ranges = std::move(copy.sampler_ranges);
 }
 
 void SetRecordDevice(PipelineLayoutRecord& record, const host::Device* device) {
